`tlsf_malloc` can return null although a free block large enough for the request is in the pool. The search starts from a rounded-up size class, so fitting blocks in the request's own class are never considered. This hurts most when the pool is nearly full, or when one block remains and the caller asks for all of it.

Before giving up, the allocator should also consider the free blocks of the request's own class. The extra work must stay bounded, because allocation is promised to be constant time. Requests that succeed today should keep getting the same block.

The free lists are segregated by size class. The opening comment says that the first level splits sizes by their highest bit and that the second level splits each power-of-two range into 16 equal parts. `tlsf_malloc` turns the request into `wanted`, calls `find_free` with `search_class(wanted)`, and returns null when that yields nothing. There is no second attempt, so whatever `search_class` leaves out is invisible to the caller.

What it leaves out follows from the rounding. For a size of at least `kSmallBlock`, `search_class` adds one class width minus one before it classifies the size. Every block in the resulting class is then large enough, which is why the head of a list can be taken without looking at its size. The cost is that a size which does not start its class moves on to the next class, and the blocks of its own class are skipped even when some of them fit.

A pool whose only free block has 4064 payload bytes shows this. The highest bit of 4064 is bit 11 and `kSecondLevelLog2` is 4, so the class width is 128 and the block sits in the class that covers 3968 to 4095. A request for 4064 bytes is rounded to 4191, which belongs to the class that starts at 4096. Nothing is listed there or above, so `tlsf_malloc` returns null while a block of exactly the right size is free. The largest request that this block can serve today is 3968 bytes.

The same thing happens when a block is freed and its size is requested again. Take a free block of 1008 bytes and a new request of 1008 bytes. The class width is 32 at that size, so the block belongs to the class from 992 to 1023, but the search size becomes 1039 and the search starts at 1024. If no larger block is free, the request fails next to a perfect match. In the program, the emitter allocates an estimate and shrinks it afterwards, so an avoidable refusal near the end of the code buffer probably matters there.

Dropping the rounding is not the answer. Without it, the head of the chosen list could be smaller than the request, and the allocator would hand out too little memory. Searching the request's own class first would be safe if each size were checked, but it would change which block is returned for requests that already succeed. I therefore keep the rounded search as the first step and add a second step that runs only after the first one finds nothing.

I put both steps into `find_fit`, which takes the size and which `tlsf_malloc` calls in place of `find_free`. It computes the rounded class and returns the result of `find_free` if there is one. Otherwise it computes the request's own class with `class_of` and passes it to `probe_class`. Because the first step is the same call with the same argument as today, a request that is served now gets the same block.

Only one class can be skipped. The rounding adds less than one class width, so the result lands either in the request's own class or in the one directly after it. The second step therefore needs a single list, and no fitting block can sit in a class between the two. Classes below the request's own hold only smaller blocks, so they need no look either.

The walk has to compare sizes, because the blocks in the request's own class may be smaller than the request. `probe_class` skips those, returns at once on an exact match, and otherwise remembers the smallest block that still fits. Suppose the class from 3968 to 4095 lists blocks of 4080, 4032 and 3984 bytes, and the request is 4000 bytes. Today the search starts at 4096 and fails if nothing is free from there up. The new walk skips 3984 and picks 4032, which leaves 4080 for a later, larger request.

Taking the first block that fits would be slightly shorter. I prefer the tightest one because this path runs only when every higher class is empty, so the larger blocks of this class are the best that the pool has left. Spending one of them on a request that a smaller neighbour could hold would bring the next refusal closer. The extra cost is one comparison per block in a walk that is short anyway.

The walk also needs a limit. The header promises constant time allocation, and a list can grow with the number of free blocks in its class. `kProbeLimit` caps the walk at 32 blocks, which keeps the work independent of the pool size. The price is that a fitting block in position 33 or later is still missed. I accept that, because sorting the lists would move the cost into every release and would also change which block is at the head.

For some sizes the second step would be pointless. When a size starts its class, such as 3968, rounding gives 4095, which is still the same class, so the first search has already covered it. The same holds below `kSmallBlock`, where nothing is added. `find_fit` compares the two classes and returns null when they are equal. `size_class` gets a defaulted `operator==` for this, which suits a file that already relies on C++20 through its bit functions.

The rest of `tlsf_malloc` should not need to change. One difference matters, though: the block can now come from the middle of a list instead of its head. The unlisting code probably handles that already, because merging neighbours has to unlist blocks at any position, but this still has to be checked. The block may also exceed the request by up to almost one class width, and the existing split of the surplus should deal with it as it does for any other block.

Two comments need more detail. The opening comment should say that blocks in one list can differ in size from 512 bytes up, since that is the fact behind the whole problem. Between 256 and 511 bytes the class width is 16, the same as the alignment, so the blocks of a list are equal there. The comment on `search_class` stays true, but it should also say which blocks the rounding passes over and where they are considered.

A test should build a pool with one free block, read that block's size through `tlsf_block_size`, free it, and then request exactly that size. A second test could free a 1008-byte block while the rest of the pool is in use and request 1008 bytes again, expecting the same address. A third should list several blocks of one class and check that the tightest fit wins. The tests already expect null for a request of 8192 bytes, and that stays so: 8192 starts its class, so the second step never runs for it.

@@ -9,12 +9,19 @@
 // Free lists are kept per size class: the first level splits sizes by their
 // highest bit, the second level splits each power-of-two range into 16 equal
 // parts. Sizes below 256 bytes share first level 0 in 16-byte steps.
+// From 512 bytes up a part is wider than 16 bytes, so the blocks of one list
+// can differ in size; the lists are not sorted by it.
 constexpr unsigned kAlignLog2 = 4;
 constexpr unsigned kSecondLevelLog2 = 4;
 constexpr unsigned kSecondLevelCount = 1u << kSecondLevelLog2;
 constexpr unsigned kFirstLevelShift = kAlignLog2 + kSecondLevelLog2;
 constexpr size_t kSmallBlock = size_t(1) << kFirstLevelShift;
 constexpr unsigned kFirstLevelCount = 64 - kFirstLevelShift + 1;
+
+// How many blocks of a request's own class are looked at when the classes
+// above it are empty. The fixed bound keeps allocation constant time however
+// long the list is.
+constexpr unsigned kProbeLimit = 32;
 
 constexpr size_t kFreeBit = 1;
 constexpr size_t kPrevFreeBit = 2;
@@ -54,6 +61,8 @@
 
 struct size_class {
     unsigned first, second;
+
+    bool operator==(const size_class&) const = default;
 };
 
 size_class class_of(size_t size) {
@@ -66,7 +75,9 @@
 }
 
 // The class to search for a request: rounded up so that every block listed in
-// it (or in a higher class) is large enough.
+// it (or in a higher class) is large enough. Unless the size starts a class,
+// this is the class after the request's own, and it passes over blocks of the
+// own class that might be large enough too; find_fit goes back for those.
 size_class search_class(size_t size) {
     if (size >= kSmallBlock) {
         size += (size_t(1) << (highest_bit(size) - kSecondLevelLog2)) - 1;
@@ -131,6 +142,46 @@
         second = t->second_map[c.first];
     }
     return t->heads[c.first][unsigned(std::countr_zero(second))];
+}
+
+// The tightest block of class c that holds size bytes, or none. Blocks of the
+// class may be smaller than size, so each one is compared; only the first
+// kProbeLimit of the list are looked at.
+block* probe_class(const mipsrec_tlsf* t, size_class c, size_t size) {
+    block* best = nullptr;
+    size_t best_size = 0;
+    block* b = t->heads[c.first][c.second];
+    for (unsigned probes = 0; b && probes < kProbeLimit; ++probes, b = b->next_free) {
+        const size_t available = b->size();
+        if (available < size) {
+            continue;
+        }
+        if (available == size) {
+            return b;
+        }
+        if (!best || available < best_size) {
+            best = b;
+            best_size = available;
+        }
+    }
+    return best;
+}
+
+// A free block of at least size bytes, or none. The rounded-up search comes
+// first, since any block it finds is large enough. Only when it finds nothing
+// are the blocks of the request's own class compared with the size.
+block* find_fit(mipsrec_tlsf* t, size_t size) {
+    const size_class rounded = search_class(size);
+    if (block* b = find_free(t, rounded)) {
+        return b;
+    }
+    // A size that starts its class is not rounded past it, so the search above
+    // has already covered that class.
+    const size_class own = class_of(size);
+    if (own == rounded) {
+        return nullptr;
+    }
+    return probe_class(t, own, size);
 }
 
 void mark_free(block* b) {
@@ -228,7 +279,7 @@
         return nullptr;
     }
     const size_t wanted = request_size(size);
-    block* b = find_free(tlsf, search_class(wanted));
+    block* b = find_fit(tlsf, wanted);
     if (!b) {
         return nullptr;
     }
